Two of the curved line renderer tests check several unrelated behaviours in one body. One covers smoothing, the curve, the tail and clearing. The other covers a missing line and a line of no width. An early fatal failure therefore hides the later checks, and the test name does not say which behaviour broke. The steps that collect points and recompute the line are also written out by hand in both. Please give the tail, clearing, the missing line and the zero-width line a test of their own, state the shared points once, and keep the existing checks.

The test UpdatePointsSmoothsShortLinesAndSamplesLongerOnes does more than its name says. It smooths two points and switches to the sampled curve at the third. Then it appends a tail point and moves it, clears everything, and finally calls UpdateTailPoint with no points left. Each stage starts from the state the previous one left in renderer and line, so nobody can read the clearing checks without first working through the curve and the tail.

This matters most when something fails. The body contains fatal checks: ASSERT_TRUE on ComplexPath().Vertex and ASSERT_EQ on the number of positions after the tail. Suppose a regression makes the tail produce two extra vertices. The ASSERT_EQ then compares smoothed + 2 with smoothed + 1 and leaves the test. The checks that ClearAllPoints empties line->positions and ComplexPath().OriginalPoints never run, and the report names only a test about smoothing and sampling. Once the stages are separate, the same regression fails the tail test while the clearing test still runs and gives its own answer.

The test on the second class name has a similar shape. It first creates "Other" without a LineRenderer and checks that the missing field is reported exactly once. It then creates "Thin" with a start width of 0 and checks a different report and a position count. Both halves share one LogCapture, although neither needs the other's messages. I split it in two, each with its own capture. Both new names begin with TheSecondName, because running these cases on game::CurveLineRenderer is part of what they cover.

The repetition is small but real. Both long tests append (0, 0, 0) and (1, 0, 0) and then call UpdatePoints, once on renderer and once on curve. Splitting the first test would make it worse, since the tail and clearing cases both need a curve through three points to start from. So I name the two point lists once, as kTwoPoints and kThreePoints, and add a small function, DrawThrough, that appends a list and recomputes the line once at the end. It takes a game::CurvedLineRenderer reference. CurveLineRenderer derives publicly from that class, so one function serves both names.

I considered putting the three-point curve into a fixture's SetUp. That would hide the starting state from the smoothing test, which has to begin with an empty line, and it would force a second fixture beside the existing alias. A free function next to the alias keeps each test's starting state visible in its first line. I also leave the third point of the smoothing test as an explicit AddPoint followed by UpdatePoints. Going from two points to three on the same renderer is exactly what that test is about, and a fresh three-point list would lose it.

There is one difference in how the later stages are reached. Today the tail is appended to a line that was recomputed at two points and again at three. In the new tests all three points are collected before a single UpdatePoints. The renderer's header says UpdatePoints replaces the line's vertices by a smoothed curve through the committed points, so the intermediate recompute should not influence the result. I still assert that ComplexPath().Vertex is present at the start of both tests. This ensures that the tail really follows a sampled curve and that clearing really has a path to drop.

The clearing test also needs care over its state. At present ClearAllPoints runs while the line holds smoothed vertices plus a tail that has not been smoothed. If the new test cleared straight after DrawThrough, it would cover a slightly simpler case. So it appends (2.5, 1, 0) first and leaves that point unsmoothed. The tail's movement is not repeated there, because the tail test already checks it. The call to UpdateTailPoint on an empty renderer stays with clearing, since clearing is what produces the empty state.

For the line of no width, the order of setup has to stay as it is: the LineRenderer exists and its startWidth is 0 before the CurveLineRenderer joins the object. The component probably reads the width when it wakes, so changing the order could change when the report appears. I keep a pointer to the LineRenderer in thinLine, so the final check reads its positions directly instead of looking the component up again through GetComponent.

The expected values do not move. For kTwoPoints the stretch is 1 unit long and the segment size is 0.15. That gives floor(1 / 0.15) = 6 steps, so five inner points plus the two ends make 7 positions, which is the number the zero-width check already uses. For the tail, DrawThrough leaves some number of smoothed vertices. After AddPoint and UpdateTailPoint the test still expects exactly one more, ending at (3, 1.5, 0) in both line->positions and lineAlignedPoints.

The opening comment needs to follow, because it says the last test covers both a missing line and one of no width, and after the split two tests share that work. The point lists are std::vector<glm::vec3>, the type lineAlignedPoints already has, so the file needs no further include. Nothing outside the tests is affected: the renderer is called through the same public functions as before. What should be confirmed is that all five resulting tests pass on their own as well as together, because independence is the point of separating them.

@@ -1,8 +1,8 @@
 /*
  * Checks the component that turns collected points into the vertices of a line and scrolls the
  * line's texture. Adding a point only appends it; UpdatePoints then recomputes the whole line, by
- * plain smoothing for two points and by a sampled curve from three. The last test runs the same
- * steps on the second class name, with a missing line and with one of no width.
+ * plain smoothing for two points and by a sampled curve from three. The last two tests use the
+ * second class name, one with a missing line and one with a line of no width.
  */
 #include "engine/core/LogCapture.h"
 
@@ -17,6 +17,17 @@
 
 using CurvedLineRendererTest = CurveLineFixture;
 
+// Two points are only smoothed; three are the fewest that become a sampled curve.
+const std::vector<glm::vec3> kTwoPoints{{0, 0, 0}, {1, 0, 0}};
+const std::vector<glm::vec3> kThreePoints{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}};
+
+// Appends the points in order, then recomputes the line once.
+void DrawThrough(game::CurvedLineRenderer& curve, const std::vector<glm::vec3>& points) {
+    for (const glm::vec3& point : points)
+        curve.AddPoint(point);
+    curve.UpdatePoints();
+}
+
 TEST_F(CurvedLineRendererTest, TextureRepeatsPerWidthAndCrawlsEveryFrame) {
     EXPECT_EQ(line->material()->mainTextureScale(), glm::vec2(5.0f, 1.0f)); // width 0.2
     const glm::vec2 before = renderer->texOffset;
@@ -29,9 +40,7 @@
 }
 
 TEST_F(CurvedLineRendererTest, UpdatePointsSmoothsShortLinesAndSamplesLongerOnes) {
-    renderer->AddPoint({0, 0, 0});
-    renderer->AddPoint({1, 0, 0});
-    renderer->UpdatePoints();
+    DrawThrough(*renderer, kTwoPoints);
     EXPECT_EQ(line->positions, game::CurveLineSmoother::SmoothLine(renderer->lineAlignedPoints, 0.15f));
     EXPECT_FALSE(renderer->ComplexPath().Vertex);
 
@@ -42,6 +51,11 @@
     ASSERT_TRUE(renderer->ComplexPath().Vertex);
     EXPECT_EQ(line->positions, renderer->ComplexPath().Vertex->localPoints());
     EXPECT_EQ(renderer->lineAlignedPoints.size(), 3u);
+}
+
+TEST_F(CurvedLineRendererTest, TheTailIsOneVertexAfterTheSmoothedOnes) {
+    DrawThrough(*renderer, kThreePoints);
+    ASSERT_TRUE(renderer->ComplexPath().Vertex);
 
     // The tail goes after the smoothed vertices and follows the finger from there.
     const size_t smoothed = line->positions.size();
@@ -52,6 +66,13 @@
     ASSERT_EQ(line->positions.size(), smoothed + 1);
     ExpectNear(line->positions.back(), {3, 1.5f, 0});
     ExpectNear(renderer->lineAlignedPoints.back(), {3, 1.5f, 0});
+}
+
+TEST_F(CurvedLineRendererTest, ClearAllPointsEmptiesTheLineAndItsPath) {
+    DrawThrough(*renderer, kThreePoints);
+    ASSERT_TRUE(renderer->ComplexPath().Vertex);
+    // A tail that is not smoothed yet has to go as well.
+    renderer->AddPoint({2.5f, 1, 0});
 
     renderer->ClearAllPoints();
     EXPECT_TRUE(line->positions.empty());
@@ -69,27 +90,28 @@
     EXPECT_EQ(line->endColor, (engine::Color{1, 0.5f, 0, 0.25f}));
 }
 
-TEST_F(CurvedLineRendererTest, TheSecondNameBehavesTheSameAndBadLinesAreReported) {
+TEST_F(CurvedLineRendererTest, TheSecondNameReportsAMissingLineAndStillCollectsPoints) {
     engine::LogCapture log;
-    auto* o = engine::GameObject::Create("Other");
-    auto* other = o->AddComponent<game::CurveLineRenderer>();
+    auto* other = engine::GameObject::Create("Other")->AddComponent<game::CurveLineRenderer>();
     Frames(1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "field 'lineRenderer' is not set"), 1);
     // Points are still collected without a line to show them on.
     other->AddPoint({1, 1, 0});
     EXPECT_EQ(other->lineAlignedPoints.size(), 1u);
+}
 
+TEST_F(CurvedLineRendererTest, TheSecondNameReportsALineOfNoWidthAndStillSmooths) {
+    engine::LogCapture log;
     auto* thin = engine::GameObject::Create("Thin");
+    auto* thinLine = thin->AddComponent<engine::LineRenderer>();
     // The texture repeats once per width, 5 times at 0.2, which has no usable value at width 0.
     // That is reported, yet the points are still smoothed: 6 steps of 0.15 give 7 positions.
-    thin->AddComponent<engine::LineRenderer>()->startWidth = 0;
+    thinLine->startWidth = 0;
     auto* curve = thin->AddComponent<game::CurveLineRenderer>();
     Frames(1);
     EXPECT_TRUE(log.HasError("start width is 0"));
-    curve->AddPoint({0, 0, 0});
-    curve->AddPoint({1, 0, 0});
-    curve->UpdatePoints();
-    EXPECT_EQ(thin->GetComponent<engine::LineRenderer>()->positions.size(), 7u);
+    DrawThrough(*curve, kTwoPoints);
+    EXPECT_EQ(thinLine->positions.size(), 7u);
 }
 
 } // namespace
